A client can set features on one of its account's access tokens and revoke that token, but it cannot read that device back. A GET on "users/me/access_tokens/<token>" ends in the 404, so a test can check stored features only through the fake's own fields. That GET should answer with the device's record as the list gives it, plus "features_ids", "features" and "features_machine_name" from the last features call. The first two should be null if that call never happened. An unknown token, or one of another account, should still get the 404. The device list should stay unchanged.

The branch in handle for paths under kAccessTokens plus a slash knows two methods, PUT and DELETE. Its comment says that any other method falls through to the 404. A GET on a token that the account really holds is therefore answered in the same way as a GET on a token that does not exist.

That leaves a write without a matching read. setFeatures stores the ids in featureIds and the name in featuresMachineName on the target token, but its reply repeats only the ids that were just sent. The device list carries an id, the token, the machine name, the creation time and the consumer, and nothing about features. A test that wants to know what was kept has to look into the public tokens map, so a client that sets features and later reads them back cannot be exercised over requests alone.

The obvious shortcut is to put the features into the list records. I decide against it, because the list is an answer that clients already parse, and a test may compare it as a whole. The path for a single token already exists for PUT and DELETE, so GET on the same path is the natural place. It changes only a request that fails today.

The single record should agree with the list on every field they share. The delicate one is the id, which the list assigns by position on each call, with "101" for the first device. If I built a second record separately, the two could drift apart. I therefore keep the loop that builds the list, move it into a free function called deviceRecords, and let the single read pick its entry out of that result.

To pick the right entry I need the position of the token among the account's devices. The tokens map is ordered by access token, and tokensOf returns an account's tokens in that order. Counting the entries of the same user name that stand before the target therefore gives the index directly. I count in the map and do not compare the token field of the copies, because PUT and DELETE find their target by map key. A test that fills the map by hand then gets the same target from all three methods.

The member functions of FakeApiV1 are declared in its header, and I want to leave that interface alone. The reading function can be a free function in the unnamed namespace, since tokens and tokensOf are both public. It is called in handle but defined beside the list code, so it needs a forward declaration near the top. That is a small price for keeping the device code in one place.

A third user of the path lookup also makes the existing repetition worth removing. setFeatures and revoke both cut the token out of the path, search the map and compare the user names. I move this into ownToken, which returns the end of the map when the token is unknown or belongs to another account. It has to be a template, because setFeatures and revoke need an iterator into a mutable map, while the reading function only has a const one. Both existing callers keep their 404 with the text "NOT FOUND".

The unset state deserves care. featureIds is an optional, and the comment in setFeatures already says that an empty array is stored as an empty list and differs from a token that never had the call. The answer has to keep that difference, or the read would hide something that the fake deliberately records. I use null for both "features_ids" and "features" when nothing was ever set, and arrays, possibly empty, once the call has been made. The keys are always present, so a reader need not handle a missing key as well.

The name sent with the features is simpler. featuresMachineName is a plain QString, so it cannot tell a call without a name from no call at all. Both give an empty string under "features_machine_name". I keep it apart from "machine_name", which holds the name from the log-in, because the two are stored separately and may well differ.

Take an account that holds the tokens "aaa" and "bbb", where a PUT on "bbb" has sent the ids 1 and 23 with the machine name "desk". Today a GET on users/me/access_tokens/bbb gives 404. With the new lines, one token of the account stands before the target, so the position is 1 and the record is the second of the list, with the id "102". It then gains "features_ids" as [1,23], "features" with one record for each of the two ids, and "features_machine_name" as "desk".

For "aaa", which never had a features call, the same request gives the id "101", null for "features_ids" and "features", and an empty "features_machine_name". If a PUT then sends an empty array for "aaa", the next read gives [] for both lists. A GET on a token held by a different account gives the 404, exactly as PUT and DELETE do for it.

For the detailed records I call featureRecords, which the user answer probably uses for the plan's features too. A client can then read a device's features with the same code that it uses for a plan. That function also sets the limits here: setFeatures accepts any integer, so an id that no one knows is stored and comes back, and I do not filter it on reading. A fake that quietly dropped ids would hide mistakes in the client.

Lifetimes need a short check. revoke may erase the caller's own token, after which its token parameter refers to nothing. The user name goes to ownToken before the erasure and is not used after it, so the new lookup adds no risk there. Reading changes nothing in the map, so the reference that handle passes on stays valid for the whole call.

A test should first pin the round trip: set features on the second of two devices, read it, and compare the ids, the machine name and the position-based id with the list entry. It should then cover null before any features call against [] after an empty one. One more case should ask for another account's token and for an unknown one, and expect 404 from both. Finally, a check that the list records have gained no keys would guard the part that must not move.

@@ -4,7 +4,8 @@
  * path prefix, the open status call, the consumer check, log-in and sign-up, and then the calls
  * that need a token. Tokens point to their account by user name, so the two maps must change
  * together. A log-in adds a token, which later requests are matched against and which the device
- * list and the device count are worked out from.
+ * list and the device count are worked out from. The features that a client sets on a device are
+ * kept on its token as well, and reading that one device gives them back.
  */
 #include "FakeApiV1.h"
 
@@ -106,6 +107,22 @@
     }
     return features;
 }
+
+// The entry of the token that a path below the access-token list names. Gives the end of the map
+// for a token of another account too, so that it is answered like one that does not exist. The
+// entry need not be the caller's own token, only one of the same account. A template, because
+// changing a token needs an iterator into the mutable map, while reading one has a const map.
+template <typename Tokens>
+auto ownToken(Tokens &tokens, const QString &username, const QString &path) {
+    // The extra one skips the slash between the list path and the token.
+    const auto target = tokens.find(path.mid(kAccessTokens.size() + 1));
+    if (target != tokens.end() && target->second.username != username) return tokens.end();
+    return target;
+}
+
+// The answer to reading a single device; defined further down, beside the device list from which
+// it takes its record.
+FakeReply deviceDetails(const FakeApiV1 &api, const QString &username, const QString &path);
 
 }  // namespace
 
@@ -380,8 +397,9 @@
     }
     if (method == "GET" && path == kAccessTokens) return devices(token);
     // The slash keeps the plain list path out of this branch; what follows it is the access token
-    // to act on. Methods other than these two fall through to the 404.
+    // to act on. Methods other than these three fall through to the 404.
     if (path.startsWith(kAccessTokens + '/')) {
+        if (method == "GET") return deviceDetails(*this, token.username, path);
         if (method == "PUT") return setFeatures(request, token, path);
         if (method == "DELETE") return revoke(token, path);
     }
@@ -484,13 +502,8 @@
 
 FakeReply FakeApiV1::setFeatures(const FakeRequest &request, const Token &token,
                                  const QString &path) {
-    // The extra one skips the slash between the list path and the token.
-    const auto target = tokens.find(path.mid(kAccessTokens.size() + 1));
-    // A token of another account is answered like one that does not exist. The target need not be
-    // the caller's own token, only one of the same account.
-    if (target == tokens.end() || target->second.username != token.username) {
-        return error(404, "NOT FOUND");
-    }
+    const auto target = ownToken(tokens, token.username, path);
+    if (target == tokens.end()) return error(404, "NOT FOUND");
     const json parameters = request.json();
     if (!parameters.is_object() || !parameters.contains("features_ids") ||
         !parameters["features_ids"].is_array()) {
@@ -504,29 +517,32 @@
         ids.push_back(id.get<int>());
     }
     // Replaces the earlier list as a whole. An empty array is stored as an empty list, which
-    // differs from the unset state of a token that never had this call.
+    // differs from the unset state of a token that never had this call: reading the device gives
+    // [] for the one and null for the other.
     target->second.featureIds = ids;
     target->second.featuresMachineName = text(parameters, "machine_name");
     return FakeReply::json(200, {{"features_ids", ids}});
 }
 
 FakeReply FakeApiV1::revoke(const Token &token, const QString &path) {
-    const auto target = tokens.find(path.mid(kAccessTokens.size() + 1));
-    if (target == tokens.end() || target->second.username != token.username) {
-        return error(404, "NOT FOUND");
-    }
+    const auto target = ownToken(tokens, token.username, path);
+    if (target == tokens.end()) return error(404, "NOT FOUND");
     // The erased entry may be the caller's own, in which case the token parameter refers to
     // nothing from here on and must not be used.
     tokens.erase(target);
     return FakeReply::empty(204);
 }
 
-FakeReply FakeApiV1::devices(const Token &token) const {
+namespace {
+
+// One record for each token of the account, in the order of tokensOf(). Both the device list and
+// the reading of a single device are made from these, so the two always agree.
+json deviceRecords(const FakeApiV1 &api, const QString &username) {
     json list = json::array();
     // The ids are given by position on each call, "101" for the first, so they shift when a device
     // before them is revoked or added.
     int id = 100;
-    for (const Token &held : tokensOf(token.username)) {
+    for (const FakeApiV1::Token &held : api.tokensOf(username)) {
         list.push_back(
             {{"id", std::to_string(++id)},
              {"token", held.token.toStdString()},
@@ -535,7 +551,40 @@
              {"consumer",
               {{"name", "Quorlin VPN"}, {"device_type", held.deviceType.toStdString()}}}});
     }
-    return FakeReply::json(200, list);
+    return list;
+}
+
+FakeReply deviceDetails(const FakeApiV1 &api, const QString &username, const QString &path) {
+    const auto target = ownToken(api.tokens, username, path);
+    if (target == api.tokens.end()) return error(404, "NOT FOUND");
+    // The account's tokens that stand before the target in the map are as many as the records that
+    // stand before its record, because tokensOf() keeps the order of the map.
+    const auto position = std::count_if(
+        api.tokens.begin(), target,
+        [&](const auto &entry) { return entry.second.username == username; });
+    json record = deviceRecords(api, username).at(static_cast<std::size_t>(position));
+
+    const FakeApiV1::Token &held = target->second;
+    // The keys are always there. Null means that no features call was ever made for this token,
+    // while an empty array means that the last call switched every feature off.
+    record["features_ids"] = nullptr;
+    record["features"] = nullptr;
+    if (held.featureIds) {
+        record["features_ids"] = *held.featureIds;
+        // The same form as the features of a plan.
+        record["features"] = featureRecords(*held.featureIds);
+    }
+    // The name sent with the features, which may differ from the one given at the log-in. It is
+    // empty both without a features call and after a call that sent no name.
+    record["features_machine_name"] = held.featuresMachineName.toStdString();
+    return FakeReply::json(200, record);
+}
+
+}  // namespace
+
+// The list leaves the features out; they are given only when a single device is read.
+FakeReply FakeApiV1::devices(const Token &token) const {
+    return FakeReply::json(200, deviceRecords(*this, token.username));
 }
 
 FakeReply FakeApiV1::serverList(const FakeRequest &request) const {
